The benchmark's report gives totals for the last refresh and for the history, but it does not say whether the answers behind them were whole. A host that no longer answers counts like any other, stale data looks fresh, and the client's notes about partial answers or left-out samples are dropped. A cheap run may then only be an incomplete one. The report should show how many hosts were fresh, stale and missing in the last refresh, and for refreshes and history how many calls came with notes and what the latest notes say. The existing report lines must keep their wording.

The refresh callback takes `fleet.Hosts.size()` as the host count and then adds up the GPUs and processes of each host's `Snap`. It reads nothing else from the fleet. However, `Host` also carries `Stale` and `Missing`, and `Fleet` carries `Notes`, which holds the warnings of a partial answer and mentions of samples left out. The history callback has the same gap: it counts the cards and their points and ignores `h.Notes`. A call with notes still has no error, so the callback returns true and the run looks normal.

This matters because the program reports cost, and cost only means something relative to the amount of data delivered. A missing host has an empty snapshot, so it raises the host count but adds no cards. Suppose the last refresh returns 40 hosts, 3 of them missing and 2 stale, and each of the 37 that are not missing has 4 cards. The present line says 40 hosts and 148 cards, and the reader has to guess why that is not 160. With the new output that line stays the same, and the next one reads `refresh hosts: 35 fresh, 2 stale, 3 missing`.

I put this on a separate line rather than adding fields to the existing one. Whatever runs the benchmark probably reads the `refresh:` and `history:` lines, so their format strings should stay exactly as they are. The new lines start with `refresh hosts:`, `refresh notes:` and `history notes:`, which a match on `refresh:` or `history:` at the start of a line does not pick up. A reader that relies on line positions would still notice the extra lines, so that has to be checked in the calling script.

The host states follow the rule the counts already have: they are reset on each refresh and describe the last one. Notes need different treatment, because the printed median and maximum cover all the calls. If 2 of 50 refreshes were partial and the last one was whole, printing only the last refresh's notes would hide the problem. I therefore count the calls that had notes across the whole measurement and keep the texts of the latest such call. That case prints `refresh notes: 2 of 50 calls had notes, the latest:` followed by the note texts, one per indented line. Keeping every text would mostly repeat the same warning.

When no call had notes, the line still appears, as `refresh notes: 0 of 50 calls had notes`. Without it, a reader could not tell a clean run from a program that does not report notes at all. The notes go to standard output with the other results, since they qualify the figures there, while standard error keeps the failures. The client's records describe the notes as already safe to print, so I pass them through `%s` unchanged.

A host could in principle have both `Missing` and `Stale` set. I test `Missing` first and count each host once, so the three figures always add up to the host count and the subtraction for fresh hosts cannot go below zero. A failed call keeps its present behaviour: its message goes to standard error, `measure` stops, and the program returns 1 before it reaches the new output for that kind of call.

The new work runs inside the timed callback, as the existing loop over hosts does. It adds at most two boolean tests per host and an emptiness check, and the strings are copied only when a call has notes. That should be negligible beside the queries, although the measured figures do strictly include it. The history call count now has to appear in its report line as well, so I name the literal 5 once instead of writing it in two places that could drift apart.

A check against a healthy fleet should find the old lines with their old wording, zero stale and missing hosts, and zero calls with notes. Stopping one exporter and running again within the 20 minute window should raise the missing figure without changing the host count. A server that returns a warning should produce the indented note text for both refresh and history.

@@ -62,6 +62,26 @@
   return true;
 }
 
+// What the client noted about the answers to one measured kind of call: the warnings of a partial
+// answer, samples left out. The calls succeed all the same, so the figures alone do not show it.
+struct NoteTally {
+  int Calls = 0;                  // how many calls came with notes
+  std::vector<std::string> Last;  // the notes of the latest of those calls
+
+  void Add(const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    Calls++;
+    Last = notes;
+  }
+
+  // Prints the count even when it is 0, so that a clean run says that it was clean.
+  void Print(const char* what, int n) const {
+    std::printf("%s notes: %d of %d calls had notes%s\n", what, Calls, n,
+                Last.empty() ? "" : ", the latest:");
+    for (const auto& note : Last) std::printf("  %s\n", note.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,34 +105,50 @@
   std::printf("resident with the client open: VmRSS %ld KiB, RssAnon %ld KiB\n", statusKiB("VmRSS"),
               statusKiB("RssAnon"));
   const auto ctx = base::Context::Background();
-  size_t hosts = 0, cards = 0, procs = 0;
-  // The counts are overwritten on every refresh, so the line printed after the loop describes the
-  // last refresh.
+  size_t hosts = 0, cards = 0, procs = 0, stale = 0, missing = 0;
+  NoteTally notes;
+  // The counts are overwritten on every refresh, so the lines printed after the loop describe the
+  // last refresh; the calls with notes are counted over all of them.
   const bool ok = measure("refresh", n, [&] {
     auto [fleet, ferr] = client->Refresh(ctx, std::chrono::minutes(20));
     if (ferr) std::fprintf(stderr, "%s\n", ferr.Message().c_str());
-    hosts = fleet.Hosts.size(), cards = procs = 0;
-    for (const auto& h : fleet.Hosts) cards += h.Snap.GPUs.size(), procs += h.Snap.Processes.size();
+    hosts = fleet.Hosts.size(), cards = procs = stale = missing = 0;
+    for (const auto& h : fleet.Hosts) {
+      cards += h.Snap.GPUs.size(), procs += h.Snap.Processes.size();
+      // Each host counts once: a missing one is not stale as well.
+      if (h.Missing) {
+        missing++;
+      } else if (h.Stale) {
+        stale++;
+      }
+    }
+    notes.Add(fleet.Notes);
     return !ferr;
   });
   if (!ok) return 1;
   const remote::Cost cost = client->LastCost();
   std::printf("refresh: %zu hosts, %zu cards, %zu processes, %d queries, %llu answer bytes\n",
               hosts, cards, procs, cost.Queries, static_cast<unsigned long long>(cost.AnswerBytes));
+  std::printf("refresh hosts: %zu fresh, %zu stale, %zu missing\n", hosts - stale - missing, stale,
+              missing);
+  notes.Print("refresh", n);
   std::printf("resident after refreshes: VmRSS %ld KiB, VmHWM %ld KiB, RssAnon %ld KiB\n",
               statusKiB("VmRSS"), statusKiB("VmHWM"), statusKiB("RssAnon"));
   // History is measured only when HISTORY_S is given, five times over, after the refreshes.
   if (argc < 4) return 0;
   // The last seconds, a point a second.
   const int seconds = std::stoi(argv[3]);
+  const int historyCalls = 5;
   size_t series = 0, points = 0;
-  if (!measure("history", 5, [&] {
+  NoteTally historyNotes;
+  if (!measure("history", historyCalls, [&] {
         // The window of the given seconds is asked for with seconds + 1 points, so 60 asks for 61
         // points.
         auto [h, herr] = client->History(ctx, std::chrono::seconds(seconds), seconds + 1);
         if (herr) std::fprintf(stderr, "%s\n", herr.Message().c_str());
         series = h.Cards.size(), points = 0;
         for (const auto& c : h.Cards) points += c.Points.size();
+        historyNotes.Add(h.Notes);
         return !herr;
       })) {
     return 1;
@@ -120,6 +156,7 @@
   const remote::Cost hc = client->LastCost();
   std::printf("history: %zu cards, %zu points, %d queries, %llu answer bytes\n", series, points,
               hc.Queries, static_cast<unsigned long long>(hc.AnswerBytes));
+  historyNotes.Print("history", historyCalls);
   std::printf("resident after history: VmRSS %ld KiB, VmHWM %ld KiB, RssAnon %ld KiB\n",
               statusKiB("VmRSS"), statusKiB("VmHWM"), statusKiB("RssAnon"));
   return 0;
